The KeyedMutex tests don't cover a guard that already holds one key being assigned the guard of another. A key left locked there would block later tasks for good. Test that the old key is freed and dropped while the new one stays held.

The opening comment says that a lock goes with its guard, by release() or at the end of its scope. KeyedMutex::Guard has a third way: its move assignment calls release() on itself first, then takes over lock_, owner_ and entry_ from the other guard. The comment does not mention this path, and the KeyedMutex tests should pin it down. If the release() were lost from that operator, the old key's user count would never fall back to zero, so its entry would stay in the map.

One task is enough to show the behaviour. It locks "a", assigns the result of locking "b" to the same guard and reads size(). The right-hand side is evaluated first, so both keys are held for a moment, and then the assignment gives up "a". size() is therefore 1 afterwards. I prefer size() to a bare completion flag because it also shows that the entry is dropped, not merely unlocked.

A size of 1 does not say which key survived, so the task then locks "a" again. With the present operator this succeeds at once and size() reads 2, which gives {1, 2}. If the assignment kept "a" locked, the task would wait for itself, and the second value would be missing when run_for returns. If the new key were lost instead, the first reading would be 0. After the task ends, both guards are gone and size() must be 0. That last check also catches a moved-from temporary that still counted as a user of "b", or a user that was never given back.

No change to the mutex is needed, since its operator already behaves this way. The opening comment should name assignment next to release() and the end of the scope, because its list of ways a lock ends would otherwise leave out one that the tests rely on. The rest of that comment, about size() following the keys held or waited for, still holds.

@@ -2,8 +2,8 @@
  * Coroutine tasks lock an AsyncMutex, or one key of a KeyedMutex, and suspend while holding it, so
  * that others have the chance to break in. Order is checked through logs on a single loop, and
  * exclusion through counters shared by four threads. A lock belongs to its guard and goes with it,
- * by release() or at the end of its scope. The KeyedMutex tests also watch size(), which follows
- * the keys that are held or waited for.
+ * by release(), when another guard is assigned over it, or at the end of its scope. The KeyedMutex
+ * tests also watch size(), which follows the keys that are held or waited for.
  */
 #include "runtime/keyed_mutex.hpp"
 
@@ -161,6 +161,24 @@
   EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 1, 2, 0}));
 }
 
+TEST(KeyedMutex, AssigningOverAGuardDropsItsOldKey) {
+  asio::io_context io;
+  KeyedMutex<std::string> locks;
+  std::vector<std::size_t> sizes;
+  spawn_on(io, [](KeyedMutex<std::string>& l, std::vector<std::size_t>& seen) -> Task<void> {
+    auto guard = co_await l.lock("a");
+    guard = co_await l.lock("b");
+    seen.push_back(l.size());
+    // Had the assignment kept "a" locked, the task would wait for itself here.
+    auto again = co_await l.lock("a");
+    seen.push_back(l.size());
+  }(locks, sizes));
+  io.run_for(5s);
+  // Only "b" is left after the assignment, and "a" joins it when it is locked anew.
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(locks.size(), 0u);
+}
+
 TEST(KeyedMutex, KeyStaysWhileAWaiterIsQueued) {
   asio::io_context io;
   KeyedMutex<std::string> locks;
